The two tests that fork a child process handle failure badly. A failed fork is not reported, a child that dies before reporting can leave the test waiting, and a failed check leaves the child paused after the test has returned. These failures should show up promptly, with the system's reason when fork fails, and no child should outlive its test. Otherwise one failure can stall a run.

Both tests fork a child that reports one byte through a pipe and then calls `pause()`. The parent goes on without checking the result of `fork()`. If `fork()` returns -1 with `EAGAIN`, `child == 0` is false, so the lock test goes straight to the blocking `read` on `ready[0]`. No child exists to write, and the parent still has `ready[1]` open, so the pipe never reaches end of file and the test hangs. With the new check, the same -1 fails `child >= 0` at once, and the message is the `strerror` text for `EAGAIN`.

The open write end also causes trouble when the fork succeeds but the child dies before it writes. In the lock test the `read` blocks in the same way. In the other-user test the `poll` on `report[0]` keeps returning 0 until `QTRY_VERIFY` gives up, which says little about the cause. Closing the parent's write end after the fork leaves the child as its holder. An early death then ends the `read` with 0, or makes `poll` return 1 for the hangup, after which `read` returns 0. The existing comparison with 1 fails in both tests. The normal path is unaffected, because the child keeps its own copy open while it is paused.

The third problem is cleanup. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and `kill` and `waitpid` stand at the end. If the child cannot take the lock, it sends 'x', `QCOMPARE(state, 'T')` returns, and the child stays in `pause()` with its inherited descriptors. A test runner that waits for the output to close could probably stall on that. A small object whose destructor kills and reaps the child covers these early returns. Repeating the cleanup before each check would be easy to forget when a check is added.

The lock test needs the child to die in the middle, since its last check is that the lock is free again. The object therefore has an `end()` that can be called early, and it sets `pid` to -1 afterwards. Without that reset, the destructor would signal a process id that has already been reaped and may belong to another process by then. The `pid > 0` condition also matters because `kill` with -1 addresses every process the caller may signal. The other-user test can leave the work to the destructor, which runs before the server and the shared directory declared earlier go away.

I place the fork check directly after `fork()`, so `errno` is still the one that `fork()` set. The child evaluates it too, but 0 satisfies `child >= 0`, so it passes into its own branch. The existing checks on the lock state, the reported byte and the absence of commands stay as they are, and they are what these tests should go on pinning down. A separate test for a failing `fork()` would need an artificial process limit, which I do not think is worthwhile here.

@@ -86,6 +86,20 @@
     }
     return fd;
 }
+
+// Kills and reaps a forked child, at the latest when the test returns, so that a failed check
+// does not leave the child paused behind it.
+struct ChildReaper {
+    pid_t pid;
+    ~ChildReaper() { end(); }
+    void end() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;  // reaped: the number may be given to another process now
+        }
+    }
+};
 
 }  // namespace
 
@@ -286,6 +300,7 @@
     // it. SIGKILL later gives it no chance to let go, so any release comes from the kernel closing
     // its descriptors.
     const pid_t child = ::fork();
+    QVERIFY2(child >= 0, std::strerror(errno));
     if (child == 0) {
         const InstanceLock held = tryInstanceLock(path);
         const char state = held.state == LockState::Taken ? 'T' : 'x';
@@ -293,19 +308,21 @@
         ::pause();
         _exit(0);
     }
+    ChildReaper reaper{child};
+    // Only the child keeps the write end, so if it dies early the read below returns 0 instead of
+    // blocking.
+    ::close(ready[1]);
     char state = 0;
     // The blocking read waits until the child has tried the lock, so the Held check below cannot
     // run before the child's attempt.
     QCOMPARE(::read(ready[0], &state, 1), 1);
     QCOMPARE(state, 'T');
     QCOMPARE(tryInstanceLock(path).state, LockState::Held);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    reaper.end();
     // Once waitpid has reaped the child, its descriptors are closed and the lock can be taken
     // again.
     QCOMPARE(tryInstanceLock(path).state, LockState::Taken);
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 void InstancePosixTest::handOver_data() {
@@ -509,6 +526,7 @@
     int report[2];
     QCOMPARE(::pipe(report), 0);
     const pid_t child = ::fork();
+    QVERIFY2(child >= 0, std::strerror(errno));
     if (child == 0) {
         // setgid comes before setuid, because after setuid to a non-root user the process can no
         // longer change its group.
@@ -536,6 +554,10 @@
         ::pause();
         _exit(0);
     }
+    const ChildReaper reaper{child};
+    // Only the child keeps the write end, so if it exits early the poll below sees the hangup and
+    // the read returns 0.
+    ::close(report[1]);
     char outcome = 0;
     pollfd entry{report[0], POLLIN, 0};
     // A zero-timeout poll inside QTRY_VERIFY lets the event loop turn between checks, so the
@@ -551,10 +573,7 @@
     QTest::qWait(50);
     // No command reached this server from the other user's connection.
     QVERIFY(!commanded);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     ::close(report[0]);
-    ::close(report[1]);
 }
 
 QTEST_GUILESS_MAIN(InstancePosixTest)
